The "Clientes Inactivos" window asks for a number of days without a sale, but it does not show which date that number leads to. The user has to count back from the working date by hand. Show the latest last-sale date that the listing accepts beside the filters, following the number of days and brought up to date by "Ver". Without a working date, show no date.

The constructor ends by giving `defineVer` a callback that passes `filtro()` to `relatorioInactivos`, and nothing in the window translates the days into a date. The listing keeps customers whose last sale lies at least that many days before the working date, so the real limit is a calendar date. With a working date of 15-03-2024 and 90 days, the limit is 16-12-2023. Today the user enters 90, sees only 90, and has to work the date out or infer it from the report. A wrong number of days is therefore easy to miss until the report has run.

I want the window to state the limit itself, as "Última venda até 16-12-2023" for that example. With 0 days the text gives the working date, 15-03-2024, which matches "at least 0 days before". The sum is `addDays(-dias)` on the working date in `ModMain::ctx()`, and I put it in a small file-local function, `textoLimite`, so that the text has one source. The date format is "dd-MM-yyyy", the one the listing windows' date boxes use. The report's filter counts its days from the working date and not from today, so basing the text on the current date would be wrong whenever the two differ.

I considered replacing the days with a date box, but that would change what the user enters, and `txtdias` is a public member that other code may rely on. A tooltip would leave the public members alone too, but it stays hidden until someone hovers over the box. A label that only reports the limit leaves the filter and the query as they are. I place it in row 2, column 4 of the grid, so the panel probably gains no height; that is worth a look on screen with a narrow window.

The text depends on two values. The days change through `txtdias`, so its `valueChanged` signal refreshes the label. The working date belongs to the shared context, which sends no signal here, and it may change while the window is open. The "Ver" callback therefore refreshes the label before it prepares the report, so that the date shown agrees with the listing being run. Between a change of working date and the next "Ver" or change of days, the label can still show the earlier limit. Refreshing on window activation would narrow that, but it needs an override that the class does not declare, and I keep the class declaration unchanged. If there is no valid working date, `addDays` gives an invalid date and the label stays empty.

A test should set the working date to 15-03-2024, put 90 in `txtdias` and expect the label to read "Última venda até 16-12-2023", then put 0 and expect 15-03-2024. It should also clear the working date and expect an empty text in a new window. One more case should change the working date with the window open, run "Ver" and check that the label follows. Giving the label an object name lets a test find it without a new member.

@@ -22,6 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The limit that a number of days without a sale sets, counted back from the working date as the
+// listing counts it: the latest date the last sale of a listed customer may have. Empty while
+// there is no working date.
+QString textoLimite(int dias)
+{
+    const QDate limite = ModMain::ctx().dDataTrabalho.addDays(-dias);
+    if (!limite.isValid())
+        return {};
+    return QStringLiteral("Última venda até %1").arg(limite.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+} // namespace
 
 FrmListInactivos::FrmListInactivos(QSqlDatabase db, QSize principal, QWidget* pai)
     : JanelaListagem(QStringLiteral("Clientes Inactivos"), principal, 375, 2100, pai)
@@ -77,7 +92,20 @@
     if (CmbTerceiro->count() > 0)
         CmbTerceiro->setCurrentIndex(0);
 
-    defineVer([this] { return Listagens::relatorioInactivos(m_db, filtro()); });
+    // The date that the days lead to, beside the other filters.
+    auto* labLimite = new QLabel(caixa);
+    labLimite->setObjectName(QStringLiteral("labLimite"));
+    g->addWidget(labLimite, 2, 4);
+    const auto mostraLimite = [this, labLimite] { labLimite->setText(textoLimite(txtdias->value())); };
+    connect(txtdias, qOverload<int>(&QSpinBox::valueChanged), labLimite, mostraLimite);
+    mostraLimite();
+
+    // The working date may have changed since the limit was shown, so "Ver" shows it again: the
+    // date in the window is then the one the listing uses.
+    defineVer([this, mostraLimite] {
+        mostraLimite();
+        return Listagens::relatorioInactivos(m_db, filtro());
+    });
 }
 
 // Uses the text in the box as the beginning of the names to find. The text is read before the list
